The PLIC source repeats the same bit-level mechanics in several functions. The walk over the 32 bits of a source word is written out both for enable writes and for choosing the best pending source. Choosing the best source also needs a separate found flag and a final threshold test. Bus loads and stores each carry their own 8-byte split, length check and byte-lane arithmetic. Please state each of these mechanics once and simplify the selection, so that a later fix cannot reach one place and miss the other. What the guest and the interrupt sources observe must stay exactly as it is.

The controller keeps its per-source state in bitmaps of 32-bit words: `level` for the lines, and `enable`, `pending` and `claimed` in each context. The rules for these bitmaps are simple, but the mechanics around them are spelled out by hand in several functions. I want each mechanic to have one home, so that the functions that use it read as the rule they implement.

The first repetition is the walk over a word. `context_enable_write` loops `i` from 0 to 31, skips the clear bits of `changed` and rebuilds the source id as `word * 32 + i`. `context_best_pending` has the same loop over `candidates`, with the same id arithmetic. I plan to put that walk in `for_each_source`, a small template beside the bit helpers. It takes the word number and the bits, and calls a function with the id of each set bit in ascending order. The order matters to the selection, so the helper's comment states it.

The second repetition is the pair `set_bit` and `clear_bit`. `set_interrupt_level` picks between them with an `if` and an `else` only to store a boolean, and `set_pending` picks between them in two branches that also repeat the `pending_priority` assignment. One `assign_bit` that takes the value covers both cases. `set_pending` then becomes three statements: store the pending bit, store the priority or 0, and drop the claim when the source stops being pending. A source that becomes pending still keeps its `claimed` bit, as it does now.

In `context_enable_write` I could keep the single walk over the changed bits and only swap the loop for the helper. However, the body would still have to look the bit up again in `val` to learn which way it changed, and then test `level`. The words already answer both questions. The sources to make pending are `val & ~old & level[word]`, and the sources to stop are `old & ~val`. With those two masks each walk has a one-line body and no condition.

As an example, take word 0 with an old enable value of 0x2, a new value of 0x28 and a `level` word of 0x20. Today `changed` is 0x2a, so the loop visits ids 1, 3 and 5. Id 1 is disabled and stops pending, id 3 is enabled with its line low and is left alone, and id 5 is enabled with its line high and becomes pending. With the masks, the first is 0x20, which is id 5, and the second is 0x2, which is id 1. Id 3 is in neither mask, so it is still left alone.

The two walks handle newly enabled sources before newly disabled ones, whereas the present loop interleaves them by id. That makes no difference, because the two masks share no bit and `set_pending` touches only the state of the id it is given. `context_update` still runs once, after `c.enable[word]` holds the new value, so the interrupt bit is not recomputed halfway through.

A tempting shortcut is a single call for each changed id that passes "enabled and line high" as the pending flag. It would also clear the state of a newly enabled source whose line is low. That state is probably always clear already, but this depends on an invariant kept elsewhere, and the masks do not need it. I prefer the form whose equivalence can be read from the function itself.

`context_best_pending` carries more state than it needs. It finds the highest priority among the unclaimed pending ids, uses `found` to accept the first candidate whatever its priority, and compares the winner with the threshold only at the end. If `best_priority` starts at `c.priority_threshold` instead, a candidate has to beat the threshold before it can become the best at all. The flag and the final conditional both disappear, and `best` stays 0 when nothing qualifies.

Two cases show that the answers agree. Let sources 3 and 5 be pending at priority 2 with threshold 1. Today source 3 is accepted through `found`, source 5 is not strictly higher, and 2 > 1 returns 3. In the new form source 3 beats the starting value 1, source 5 does not beat 2, and the result is 3. With threshold 2, the present code still settles on 3 but then returns 0, because 2 is not above 2. The new code rejects both sources against the starting value 2 and also returns 0.

The general argument is short. If the highest candidate priority is above the threshold, both versions return the lowest id that has it, because replacement is strict and ids come in ascending order. If it is not, both return 0. A source of priority 0 can never win, since the starting value is at least 0. I keep the test against `num_ids` inside the callback, so ids past the last source in a partly used word stay excluded without relying on what other functions store there.

The third repetition is on the bus side. `load` and `store` both split 8 bytes into two calls of themselves, both reject any length other than 4, and both compute `8 * ((addr + i) % 4)`. A template, `for_each_word`, takes over the length check and the split, and `byte_shift` takes over the lane formula. The pointer type is a template parameter because loads fill a `uint8_t*` while stores read a `const uint8_t*`. What remains in each function is the conversion between four bytes and a word, in its own direction.

The failure behaviour has to survive this. Today the second half of an 8-byte access is attempted only if the first half succeeded, and a store whose second half fails has already written the first. The helper goes through the words in ascending order and returns false at the first failure, which gives the same result. An 8-byte access at 0x1000 still becomes words at 0x1000 and 0x1004, and a length of 2 still fails before any word is accessed. The comment about partial stores moves to the helper, where the behaviour now lives.

The shift formula must stay as it is for addresses that are not word-aligned. At an address whose remainder modulo 4 is 2, the four bytes use shifts 16, 24, 0 and 8, and `byte_shift` gives the same sequence because it uses the same expression. Replacing it with a plain `8 * i` would look simpler, but it would change those accesses, so I leave that alone. The UART raises and lowers its line through `set_interrupt_level`, whose signature does not change, and the other member functions keep their declarations too.

Since no result should differ, tests should pin down the points where a slip is most likely. These are a tie between two sources at equal priority, a priority equal to the threshold, and one enable write that turns some sources on and others off while only some lines are high. On the bus side, I would cover an 8-byte store whose second word is refused, a length that is neither 4 nor 8, and a claim followed by a completion, because both now go through `assign_bit`.

@@ -70,21 +70,41 @@
 
 // Source id selects word id / 32 and bit id % 32, so id 33 is word 1, bit 1.
 bool bit(const uint32_t* words, uint32_t id) { return (words[id / 32] >> (id % 32)) & 1; }
-void set_bit(uint32_t* words, uint32_t id) { words[id / 32] |= uint32_t(1) << (id % 32); }
-void clear_bit(uint32_t* words, uint32_t id) { words[id / 32] &= ~(uint32_t(1) << (id % 32)); }
+void assign_bit(uint32_t* words, uint32_t id, bool value) {
+  const uint32_t mask = uint32_t(1) << (id % 32);
+  words[id / 32] = value ? words[id / 32] | mask : words[id / 32] & ~mask;
+}
+
+// Calls fn with the id of each source whose bit is set in bits, taken as word number word of a
+// bitmap, in ascending order.
+template <typename Fn>
+void for_each_source(uint32_t word, uint32_t bits, Fn fn) {
+  for (uint32_t i = 0; i < 32; i++)
+    if ((bits >> i) & 1) fn(word * 32 + i);
+}
 
 // A source becomes pending in a context with the priority it has now, or
 // stops being pending there and is no longer claimed.
 void set_pending(plic_context_t& c, uint32_t id, bool pending, uint8_t prio) {
-  if (pending) {
-    set_bit(c.pending, id);
-    c.pending_priority[id] = prio;
-  } else {
-    clear_bit(c.pending, id);
-    c.pending_priority[id] = 0;
-    clear_bit(c.claimed, id);
-  }
-}
+  assign_bit(c.pending, id, pending);
+  c.pending_priority[id] = pending ? prio : uint8_t(0);
+  if (!pending) assign_bit(c.claimed, id, false);
+}
+
+// Runs a bus access as word accesses in ascending order: one for 4 bytes, two for 8; any other
+// length fails. The first word that fails ends the access, so an 8-byte store can fail with its
+// first word already written.
+template <typename Byte, typename Fn>
+bool for_each_word(reg_t addr, size_t len, Byte* bytes, Fn access) {
+  if (len != 4 && len != 8) return false;
+  for (size_t done = 0; done < len; done += 4)
+    if (!access(addr + done, bytes + done)) return false;
+  return true;
+}
+
+// Where byte i of a word access at addr sits in the register value. For a word-aligned addr,
+// (addr + i) % 4 = i, so the bytes are in little-endian order.
+unsigned byte_shift(reg_t addr, size_t i) { return 8 * unsigned((addr + i) % 4); }
 
 }  // namespace
 
@@ -137,16 +157,11 @@
   if (word == 0) val &= ~uint32_t(1);  // source 0 cannot be enabled
 
   const uint32_t old = c.enable[word];
-  const uint32_t changed = old ^ val;
-  for (uint32_t i = 0; i < 32; i++) {
-    if (!((changed >> i) & 1)) continue;
-    const uint32_t id = uint32_t(word) * 32 + i;
-    if ((val >> i) & 1) {
-      if (bit(level, id)) set_pending(c, id, true, priority[id]);
-    } else {
-      set_pending(c, id, false, 0);
-    }
-  }
+  const uint32_t enabled_high = val & ~old & level[word];
+  const uint32_t disabled = old & ~val;
+  for_each_source(uint32_t(word), enabled_high,
+                  [&](uint32_t id) { set_pending(c, id, true, priority[id]); });
+  for_each_source(uint32_t(word), disabled, [&](uint32_t id) { set_pending(c, id, false, 0); });
   c.enable[word] = val;
   context_update(c);
 }
@@ -172,7 +187,7 @@
     case CONTEXT_CLAIM:
       // Completion of a source this context has enabled.
       if (val < num_ids && bit(c.enable, val)) {
-        clear_bit(c.claimed, val);
+        assign_bit(c.claimed, val, false);
         context_update(c);
       }
       return true;
@@ -185,25 +200,18 @@
 uint32_t plic_t::context_best_pending(const plic_context_t& c) const {
   // Unclaimed pending ids are scanned in ascending order and the best is replaced only on a
   // strictly higher priority, so ties go to the lowest id. Sources 3 and 5 at priority 2 with
-  // threshold 1 yield 3. Priority must exceed the threshold, so a priority-0 source is never
-  // offered; 0 means none.
+  // threshold 1 yield 3. The threshold is the priority to beat from the start, so a priority-0
+  // source is never offered; 0 means none.
   uint32_t best = 0;
-  uint8_t best_priority = 0;
-  bool found = false;
+  uint8_t best_priority = c.priority_threshold;
   for (uint32_t w = 0; w < num_ids_word; w++) {
-    const uint32_t candidates = c.pending[w] & ~c.claimed[w];
-    if (!candidates) continue;
-    for (uint32_t i = 0; i < 32; i++) {
-      const uint32_t id = w * 32 + i;
-      if (id >= num_ids || !((candidates >> i) & 1)) continue;
-      if (!found || c.pending_priority[id] > best_priority) {
-        found = true;
-        best = id;
-        best_priority = c.pending_priority[id];
-      }
-    }
-  }
-  return found && best_priority > c.priority_threshold ? best : 0;
+    for_each_source(w, c.pending[w] & ~c.claimed[w], [&](uint32_t id) {
+      if (id >= num_ids || c.pending_priority[id] <= best_priority) return;
+      best = id;
+      best_priority = c.pending_priority[id];
+    });
+  }
+  return best;
 }
 
 void plic_t::context_update(plic_context_t& c) {
@@ -216,7 +224,7 @@
   // The claimed source is excluded from selection until completion, which usually lowers the
   // interrupt bit when nothing else is eligible.
   const uint32_t best = context_best_pending(c);
-  if (best) set_bit(c.claimed, best);
+  if (best) assign_bit(c.claimed, best, true);
   context_update(c);
   return best;
 }
@@ -225,10 +233,7 @@
   // Source 0 and ids past ndev are ignored. The level bitmap keeps the line state so that a later
   // enable can find the source already high.
   if (id == 0 || id >= num_ids) return;
-  if (lvl)
-    set_bit(level, id);
-  else
-    clear_bit(level, id);
+  assign_bit(level, id, lvl != 0);
 
   // Only the first context that has the source enabled takes it.
   for (auto& c : contexts) {
@@ -266,23 +271,20 @@
 }
 
 bool plic_t::load(reg_t addr, size_t len, uint8_t* bytes) {
-  // An 8-byte access is split into two words; if the first fails, the second is not attempted. On
-  // a store, the first word is already written when the second fails.
-  if (len == 8) return load(addr, 4, bytes) && load(addr + 4, 4, bytes + 4);
-  if (len != 4) return false;
-  uint32_t val;
-  if (!load_word(addr, &val)) return false;
-  // For a word-aligned addr, (addr + i) % 4 = i, so bytes go out in little-endian order.
-  for (size_t i = 0; i < 4; i++) bytes[i] = uint8_t(val >> (8 * ((addr + i) % 4)));
-  return true;
+  return for_each_word(addr, len, bytes, [this](reg_t word_addr, uint8_t* word_bytes) {
+    uint32_t val;
+    if (!load_word(word_addr, &val)) return false;
+    for (size_t i = 0; i < 4; i++) word_bytes[i] = uint8_t(val >> byte_shift(word_addr, i));
+    return true;
+  });
 }
 
 bool plic_t::store(reg_t addr, size_t len, const uint8_t* bytes) {
-  if (len == 8) return store(addr, 4, bytes) && store(addr + 4, 4, bytes + 4);
-  if (len != 4) return false;
-  uint32_t val = 0;
-  for (size_t i = 0; i < 4; i++) val |= uint32_t(bytes[i]) << (8 * ((addr + i) % 4));
-  return store_word(addr, val);
+  return for_each_word(addr, len, bytes, [this](reg_t word_addr, const uint8_t* word_bytes) {
+    uint32_t val = 0;
+    for (size_t i = 0; i < 4; i++) val |= uint32_t(word_bytes[i]) << byte_shift(word_addr, i);
+    return store_word(word_addr, val);
+  });
 }
 
 // ---- factory ------------------------------------------------------------------------------
